When a stored 尾数匹配过滤 line is shown in its dialog, a count is ticked only if it is written exactly like the caption of its box. A count with a blank beside it or a leading zero, as in "0123,45,,,,,:1, 2" or "0123,45,,,,,:01,02", is silently left unticked, although it is a valid integer. If the user then writes the controls back over the row, that count is lost. Such counts should be ticked by their value. Lines that already load correctly must keep loading as they do, and an item that is no integer must not stop the others from showing.

LineToControls splits a condition line at its first colon. The left half goes to ShowDigitGroups, and the right half goes to chkgrpVal through CheckTokens. CheckTokens works on text: it puts a comma before and after the list and ticks a box when the box's trimmed text, again between commas, occurs in it. The box text is trimmed, but the items of the list are not. A count is therefore recognised only in one exact spelling, and any other spelling of the same number is treated as absent.

The line "0123,45,,,,,:1, 2" shows the effect. The right half is "1, 2", so the text searched is ",1, 2,". It contains ",1," but not ",2,", because a blank stands between the comma and the digit. Box 1 is ticked and box 2 is not. With "0123,45,,,,,:01,02" the searched text is ",01,02,", which contains neither ",1," nor ",2,", so no count is ticked at all. The digit groups are shown in both cases, which makes the missing counts easy to overlook.

This matters because the dialog is also the place where the line is rewritten. A selected row goes into the controls, and 替换 writes the controls over that row. A user who opens the first line only to add a digit probably ends up with a condition that allows one hit instead of one or two, and nothing warns about it. The filter side, on the other hand, treats the counts as numbers: the shared helper CountSet takes a comma list of integers, and the integer parser ParseInt32 allows blanks around the number and an optional sign. The filter and its dialog can therefore disagree about the same line.

The cause is that numbers are compared as text, so I want the comparison to use values. TCheckGroup already offers CheckValues, which gives every item's integer value to a predicate and ticks or unticks the item accordingly. It covers all items just as CheckTokens does, so ticks left over from the previously shown row are still cleared. What remains is to turn the right half of the line into integers. A small file-local function, CountsOf, does this by splitting at commas and giving each item to ParseInt32. With it, "1, 2" and "01,02" both become 1 and 2, and boxes 1 and 2 are ticked for either line.

I considered stripping the blanks from the text and keeping CheckTokens. That repairs the first example but not the second, and it would still leave two notions of what a count is. Changing CheckTokens itself is worse, because it is a general member of TCheckGroup whose contract is to compare whole item texts. Other dialogs may use it with items that are not numbers, where "01" and "1" could be different captions.

CountSet looks like the obvious ready-made choice, but its contract says that one non-integer item empties the whole set. Today a right half such as "1,x" ticks box 1, and a trailing comma as in "1,2," ticks boxes 1 and 2. If a single bad item emptied the set, the user would see no counts in a line that needs only a small correction. CountsOf therefore skips an item that ParseInt32 refuses and keeps the rest, so both of these lines load as they do now.

The other edge cases follow from comparing by value. An empty right half gives one empty item, which is no integer, so every count is unticked as before. A count such as 9 has no box in the range 0 to 7, so it matches nothing, which is also the present result. A count written twice, as in "1,01", simply ticks box 1. Every plain spelling that CheckTokens recognises parses to the same number, so no box that is ticked today loses its tick.

The rest of LineToControls stays as it is. A line without a colon still returns before anything is touched, and a line that starts with a colon still loads with an empty digit half. ParseInt32 is declared in unt_Filter_Base.h, which I include directly instead of relying on another header to bring it in. The Qt list types that the function uses get their own includes too. The introductory comment of the file should also say that the counts are read by value, since it already describes how the two halves are handled.

A test should load "0123,45,,,,,:1, 2" and "0123,45,,,,,:01,02" and expect exactly boxes 1 and 2 to be ticked in both cases. It should load "0123,45,,,,,:1,2" as the plain form with the same expectation, and ":1,x" to pin down that the bad item is skipped while box 1 is ticked. Loading a line with other counts just beforehand is worthwhile, because it shows that old ticks are cleared. Finally, ControlsToLine after the first of these lines should give the counts as "1,2", which proves that writing the row back keeps both of them.

@@ -2,7 +2,8 @@
  * Edits a condition that gives each of seven positions its own set of last digits and ticks how
  * many positions must hit. The digit lists are kept in lstGwCode and turned into text and back by
  * a pair of shared helpers, while chkgrpVal holds the counts. The two halves are joined by a
- * colon, and the assistant is asked about the digit half only.
+ * colon, and the assistant is asked about the digit half only. A loaded line has its counts read
+ * as numbers, not compared as text, so a count with blanks or a leading zero still finds its box.
  */
 #include "TfrmGwMatch.h"
 
@@ -10,17 +11,37 @@
 #include "TGwMatchFilter.h"
 #include "TfrmFzValFltBase.h"
 #include "unt_CatalogueDialogs.h"
+#include "unt_Filter_Base.h"
 #include "unt_FltDialogHooks.h"
 #include "unt_HelpContext.h"
 #include "unt_ShareFunc.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dv {
 
 using D = TCatalogueDialogs;
+
+namespace {
+
+// The integers of a comma list of counts, in the order written. ParseInt32 allows blanks around a
+// number, so "1, 2" and "01,02" both give 1 and 2. An item that is no integer is skipped, and the
+// other counts of the line are still given.
+QList<int32_t> CountsOf(const QString& text) {
+    QList<int32_t> counts;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        int32_t value = 0;
+        if (ParseInt32(item, value)) counts.append(value);
+    }
+    return counts;
+}
+
+} // namespace
 
 TfrmGwMatch::TfrmGwMatch(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmGwMatch"));
@@ -70,7 +91,10 @@
     // for the digit groups.
     if (colon < 0) return;
     D::ShowDigitGroups(line.left(colon), lstGwCode);
-    chkgrpVal->CheckTokens(line.mid(colon + 1));
+    // By value, because a count missed here would be lost when the row is replaced from the
+    // controls. Boxes whose number is not in the line are unticked.
+    const QList<int32_t> counts = CountsOf(line.mid(colon + 1));
+    chkgrpVal->CheckValues([&counts](int value) { return counts.contains(value); });
 }
 
 std::unique_ptr<TFilter> TfrmGwMatch::CreateFilter() { return std::make_unique<TGwMatchFilter>(); }
